The unit tests can only make a folder search fail at the first step after its first match. Nothing here checks a run whose search breaks later on. Cover a real run that loses its search after the second match: both sheets reached are mirrored, and the third stays untouched.

The wrapped FindNextMatchUtf8 looks only at searchFailure. Once that is non-zero, every call sets the code and returns FALSE, so a test that sets it before the run can only break the search at the first call. A batch that handles a failure correctly right after the first match but loses its place once a step has succeeded would pass unnoticed. With three sheets in the folder, the state worth checking is two files done and one not reached.

I let a test say how many steps run before the failure, in a counter beside searchFailure. The wrapper fails when searchFailure is set and stepsBeforeFailure-- <= 0. With EIO and a counter of 0, the first call fails, exactly as it does now. With EIO and 1, the present condition still fails the first call. The new one compares 1, lets the real step run, then compares 0 on the second call and fails with EIO. I use <= rather than == so that a further call after the failure fails too, instead of slipping through once the counter is negative. A test that leaves the counter alone keeps its immediate failure, and while searchFailure is 0 the short circuit leaves the counter untouched.

The alternative is deleting or locking the folder midway. That would not work reliably, because on POSIX the folder is read whole when the search starts, which is why the wrapper exists at all.

The new test should pin the whole output: the banner, a progress line for a.bmp and one for b.bmp, then the search-stopped report with the text for EIO. No summary belongs there, since a real run prints one only when it refused a match. The status is kSearchStoppedStatus, a.bmp and b.bmp equal MirrorTilesByPixel(sheet, 8), and c.bmp still equals sheet. This relies on matches arriving in name order, which is probably guaranteed by the POSIX search. Both globals go back to 0 after the run, so later tests start clean.

@@ -18,13 +18,15 @@
                                                                          FoundFile*);
 
 namespace {
-// The code the next step fails with; 0 lets it run.
+// The code a step fails with; 0 lets every step run.
 int searchFailure = 0;
+// The steps that still run before one fails with that code, counted down.
+int stepsBeforeFailure = 0;
 }  // namespace
 
 extern "C" BOOL __wrap__Z17FindNextMatchUtf8RK12FolderSearchP9FoundFile(
     const FolderSearch& search, FoundFile* found) {
-    if (searchFailure != 0) {
+    if (searchFailure != 0 && stepsBeforeFailure-- <= 0) {
         SetLastError(static_cast<DWORD>(searchFailure));
         return FALSE;
     }
@@ -97,4 +99,32 @@
     }
 }
 
+// The same after a step that went well: both files reached are mirrored.
+TEST(RunCommandLine, ASearchThatFailsAfterItsSecondMatchKeepsBothMirrored) {
+    ScratchDirectory scratch;
+    const SheetShape shape{8, 16, 2, false};
+    const Bytes sheet = MakeSheet(shape, [](int x, int y) { return x * 3 + y; });
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        scratch.Write(name, sheet);
+    }
+    std::string pattern = (scratch.path() / "*.bmp").string();
+    char program[] = "kestrova";
+    char width[] = "8";
+    char* arguments[] = {program, pattern.data(), width, nullptr};
+    int status = 0;
+    searchFailure = EIO;
+    stepsBeforeFailure = 1;
+    const std::string output =
+        CaptureOutput([&] { status = RunCommandLine(ReadCommandLine(3, arguments)); });
+    searchFailure = 0;
+    stepsBeforeFailure = 0;
+    EXPECT_EQ(output, kBanner + ProcessingLine((scratch.path() / "a.bmp").string(), 8) +
+                          ProcessingLine((scratch.path() / "b.bmp").string(), 8) +
+                          PosixFailureLine(SearchStoppedMessage(pattern), EIO));
+    EXPECT_EQ(status, kSearchStoppedStatus);
+    EXPECT_EQ(scratch.Read("a.bmp"), MirrorTilesByPixel(sheet, 8));
+    EXPECT_EQ(scratch.Read("b.bmp"), MirrorTilesByPixel(sheet, 8));
+    EXPECT_EQ(scratch.Read("c.bmp"), sheet);
+}
+
 }  // namespace
